The mixer tests leave parts of the mixer's public behaviour unchecked. They do not cover a chain with more than one parent, the lists of groups and exposed parameters, or the match between a parameter and the level read from its group. They also do not check that a loaded group keeps its mixer alive once the content cache is cleared. A settings screen or a sound source depends on these, so a regression could pass unnoticed. Please cover them, and make small mixers easy to describe inside a test. The existing error checks must stay as strict.

The mixer interface promises more than the tests pin down. A group's gain is the product of its own gain and those of all its parents, a mixer can list its groups and its exposed parameters, and a group loaded by path shares the lifetime of its mixer. I want each of these promises to have a check that fails when it is broken.

The deep chain matters most to me. With a single parent, code that multiplies a group by its direct parent and stops gives the same answer as code that walks to the root. The two differ only when there is a grandparent, so the test needs a tree of at least three levels. I choose four, with Lead below Stems, Stems below Music and Music below Master, plus Effects directly below Master as a second branch.

I could put that tree in another file under the content folder that `kContent` points to. The tests for faulty mixers suggest a better way, because they already hand JSON text to `ParseContentJson` and then to `AudioMixer::Parse`. With the text next to the expected numbers, a reader can check the arithmetic without opening a second file, and the change stays within the tests.

Those two places repeat the same steps, though. Each parses text under a file name, takes `.value()` of the result, and calls `AudioMixer::Parse` with the same name and report again. A third copy would be awkward, so I want one helper, `ParseMixer`, which takes the text, the file name and the report. The circle and the doubled parameter then go through it as well.

The helper changes one detail when the JSON text itself is malformed. Take the text `{"groups": [`. Today `ParseContentJson` gives an empty optional, and `.value()` throws `std::bad_optional_access`, which says nothing about the syntax error. With the helper the result is null and the syntax error stays in the report. The null check alone would then accept the mistake, but the next check looks for a specific message in `report.Text()`, so the test still fails and prints the real reason.

The two error tests therefore lose no strictness. The circle must still give null and the text naming `/groups/0/parent`, and the doubled parameter must still give null and the text naming `/exposed/1/group`. The report is still cleared between them, because the helper writes into the report it is given and never clears it.

For the valid tree I add `ParseDeep`, which expects a mixer and prints the report if there is none. It still returns the pointer, so each test asserts on it before using it. The tree lists Lead first and Master last. Parents may come after their children, and this order makes every parent in the chain a forward reference.

The numbers follow from adding decibels. Lead is at 10 dB, Stems and Music are at -20 dB each, and Master has no `volumeDb`, so it is at 0 dB. The sum is -30 dB, a gain of about 0.0316228. A calculation that stopped at the direct parent would give -10 dB, or about 0.316228, ten times too much. Effects at -6 dB gives 0.50119.

I then move single groups and keep the earlier settings from row to row. Music at -80 dB silences Lead, two levels below it, while Effects stays at 0.50119, which shows that the branches are independent. Music at 0 dB brings Lead back to -10 dB, so silence is not sticky. Master at 6 dB lifts Lead to -4 dB, about 0.630957, and cancels the -6 dB of Effects to 1. Master at -80 dB silences both. After all that, Lead's own level must still be 10 dB. The tolerance is relative to the expected gain plus a tiny constant, so the rows that expect 0 do not demand a comparison with zero tolerance.

For the lists I compare complete sets of names: five groups and two parameters. The interface does not say in which order `Groups` and `ExposedParameters` return their entries, so I sort the names before comparing them. Otherwise the test would turn an unstated order into a requirement. A missing, extra or repeated name still fails, since the whole vectors are compared. I also check that each listed group is the very object `FindGroup` returns for its name and that it points back to this mixer.

The same test covers names that should not resolve. `Drums` is no group, so the lookup gives null. `Lead` is a group without a parameter, and `Music` is a group whose parameter has a different name, so asking `GetFloat` for either gives `std::nullopt`. That keeps group names and parameter names apart, which matters to a caller that fills sliders from the parameter list.

The next case ties both views of a level together. Setting `MusicVolume` to -12 must show as -12 in the group's `VolumeDb`, and setting the group directly must show through `GetFloat`. Direct values are clamped too: 35 reads back as `Decibels::kMaxDb`, which is 20, and -200 as `Decibels::kMinDb`, which is -80. `EffectsVolume` stays at -6 throughout, which would catch a parameter bound to the wrong group. I leave a direct NaN out, because the interface does not say what `SetVolumeDb` does with it.

The lifetime check belongs with the test that loads a group through its mixer's path, where the group pointer is already at hand. I set Music to -12 dB and call `ClearCache`, so the test holds only the group. Its mixer must still find the same group. Loading the file again must then give a different mixer whose `MusicVolume` is 0, the level the file gives, while the held group keeps its -12 dB. Both mixers are alive at the same time, so comparing their addresses is meaningful. The sharing check comes before the cache is cleared, so it keeps its meaning, and the bad paths that follow do not depend on any level.

The code needs `<algorithm>` for the sort and the headers for the strings, vectors and shared pointers it now names directly. The opening comment should also say that some mixers are written in the tests themselves. Every expectation rests on documented behaviour of the mixer and the content database, so I expect the new cases to pass without any change outside the tests, though that still has to be confirmed by building and running them.

@@ -3,7 +3,7 @@
  * parameters set the level of a group, and the gain heard is the product of the gains of the group
  * and its parents. Groups are reached through the file of their mixer, and all users of one file
  * share one mixer. Mixer files with errors give null and a report that lists the problems by their
- * place in the JSON.
+ * place in the JSON. Group trees that the fixture files lack are written as JSON in the tests.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,13 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(ILVO_TEST_DATA_DIR) / "audio" / "content";
+
+// Master > Music > Stems > Lead, and Effects directly below Master; children stand before parents.
+const char* const kDeepMixer = R"({
+    "groups": [{"name": "Lead", "parent": "Stems", "volumeDb": 10},
+               {"name": "Stems", "parent": "Music", "volumeDb": -20},
+               {"name": "Music", "parent": "Master", "volumeDb": -20},
+               {"name": "Effects", "parent": "Master", "volumeDb": -6},
+               {"name": "Master"}],
+    "exposed": [{"name": "MusicVolume", "group": "Music"}, {"name": "EffectsVolume", "group": "Effects"}]
+})";
+
+// Parses a mixer written in a test; null with the errors in report, those of the JSON syntax too.
+std::shared_ptr<AudioMixer> ParseMixer(std::string_view text, const std::string& file, ContentReport& report) {
+    auto json = ParseContentJson(text, file, report);
+    return json ? AudioMixer::Parse(*json, file, report) : nullptr;
+}
+
+std::shared_ptr<AudioMixer> ParseDeep() {
+    ContentReport report;
+    auto mixer = ParseMixer(kDeepMixer, "deep.mixer.json", report);
+    EXPECT_NE(mixer, nullptr) << report.Text();
+    return mixer;
+}
 
 // Gives each test a new engine whose content root is the audio fixture folder, so changes to the
 // shared mixer do not carry over from one test to another.
@@ -100,6 +128,70 @@
     EXPECT_EQ(mixer->GetFloat("Volume"), std::nullopt);
 }
 
+TEST_F(AudioMixerTest, ChainGainTakesInEveryParentOfADeepTree) {
+    auto mixer = ParseDeep();
+    ASSERT_NE(mixer, nullptr);
+    AudioMixerGroup* master = mixer->FindGroup("Master");
+    AudioMixerGroup* music = mixer->FindGroup("Music");
+    AudioMixerGroup* lead = mixer->FindGroup("Lead");
+    AudioMixerGroup* effects = mixer->FindGroup("Effects");
+    ASSERT_TRUE(master && music && lead && effects);
+    EXPECT_EQ(master->Parent(), nullptr);
+
+    // Levels along a chain add up in dB, so Lead starts at 10 - 20 - 20 + 0 = -30 dB. Each row
+    // keeps what the rows before it have set.
+    const struct {
+        AudioMixerGroup* group;
+        float set, leadGain, effectsGain;
+    } table[] = {{master, 0.0f, 0.0316228f, 0.50119f},
+                 {music, -80.0f, 0.0f, 0.50119f},
+                 {music, 0.0f, 0.316228f, 0.50119f},
+                 {master, 6.0f, 0.630957f, 1.0f},
+                 {master, -80.0f, 0.0f, 0.0f}};
+    for (const auto& row : table) {
+        row.group->SetVolumeDb(row.set);
+        EXPECT_NEAR(lead->ChainGain(), row.leadGain, row.leadGain * 1e-4f + 1e-7f) << row.set;
+        EXPECT_NEAR(effects->ChainGain(), row.effectsGain, row.effectsGain * 1e-4f + 1e-7f) << row.set;
+    }
+    EXPECT_EQ(lead->VolumeDb(), 10.0f) << "parents do not change a group's own level";
+}
+
+TEST_F(AudioMixerTest, ListsItsGroupsAndParameters) {
+    auto mixer = ParseDeep();
+    ASSERT_NE(mixer, nullptr);
+    std::vector<std::string> groups;
+    for (AudioMixerGroup* group : mixer->Groups()) {
+        EXPECT_EQ(mixer->FindGroup(group->Name()), group);
+        EXPECT_EQ(&group->Mixer(), mixer.get());
+        groups.push_back(group->Name());
+    }
+    // Sorted, since the order of the lists is not promised.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Effects", "Lead", "Master", "Music", "Stems"}));
+    auto parameters = mixer->ExposedParameters();
+    std::sort(parameters.begin(), parameters.end());
+    EXPECT_EQ(parameters, (std::vector<std::string>{"EffectsVolume", "MusicVolume"}));
+
+    EXPECT_EQ(mixer->FindGroup("Drums"), nullptr);
+    // The name of a group is not the name of a parameter, whether the group is exposed or not.
+    for (const char* group : {"Lead", "Music"}) EXPECT_EQ(mixer->GetFloat(group), std::nullopt) << group;
+}
+
+TEST_F(AudioMixerTest, AParameterAndItsGroupShareOneLevel) {
+    auto mixer = ParseDeep();
+    ASSERT_NE(mixer, nullptr);
+    AudioMixerGroup* music = mixer->FindGroup("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -12.0f));
+    EXPECT_EQ(music->VolumeDb(), -12.0f);
+    // A level set on the group itself is clamped like one set by name.
+    music->SetVolumeDb(35.0f);
+    EXPECT_EQ(mixer->GetFloat("MusicVolume"), Decibels::kMaxDb);
+    music->SetVolumeDb(-200.0f);
+    EXPECT_EQ(mixer->GetFloat("MusicVolume"), Decibels::kMinDb);
+    EXPECT_EQ(mixer->GetFloat("EffectsVolume"), -6.0f);
+}
+
 TEST_F(AudioMixerTest, GroupsAreReferencedThroughTheirMixer) {
     std::string error;
     // The part after # picks a group out of the mixer that the path before it loads.
@@ -107,6 +199,17 @@
     ASSERT_NE(music, nullptr) << error;
     EXPECT_EQ(music->Name(), "Music");
     EXPECT_EQ(&music->Mixer(), LoadMain().get()) << "one mixer per file";
+
+    // With the cache empty only the group is held, and it has to keep its mixer alive. The next
+    // load reads the file anew and knows nothing of the level set here.
+    music->SetVolumeDb(-12.0f);
+    db().ClearCache();
+    EXPECT_EQ(music->Mixer().FindGroup("Music"), music.get());
+    auto fresh = LoadMain();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), &music->Mixer());
+    EXPECT_EQ(fresh->GetFloat("MusicVolume"), 0.0f);
+    EXPECT_EQ(music->VolumeDb(), -12.0f);
 
     // Three different failures: a group the mixer lacks, a path without # that leads to the mixer
     // itself, and a missing file, which is reported without the group part.
@@ -140,10 +243,9 @@
     // A and B name each other as parent, so a walk up the chain would find no end; parsing has to
     // refuse this before a gain is asked for.
     ContentReport report;
-    auto circle = ParseContentJson(R"({"groups": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})",
-                                   "circle.mixer.json", report)
-                      .value();
-    EXPECT_EQ(AudioMixer::Parse(circle, "circle.mixer.json", report), nullptr);
+    auto circle = ParseMixer(R"({"groups": [{"name": "A", "parent": "B"}, {"name": "B", "parent": "A"}]})",
+                             "circle.mixer.json", report);
+    EXPECT_EQ(circle, nullptr);
     EXPECT_NE(report.Text().find("circle.mixer.json: /groups/0/parent: the parents of this group form a circle"),
               std::string::npos)
         << report.Text();
@@ -151,12 +253,10 @@
     report.Clear();
     // Two parameters for one group would overwrite each other's level, so the second is an error
     // even though its name is new.
-    auto twice =
-        ParseContentJson(
-            R"({"groups": [{"name": "A"}], "exposed": [{"name": "X", "group": "A"}, {"name": "Y", "group": "A"}]})",
-            "twice.mixer.json", report)
-            .value();
-    EXPECT_EQ(AudioMixer::Parse(twice, "twice.mixer.json", report), nullptr);
+    auto twice = ParseMixer(
+        R"({"groups": [{"name": "A"}], "exposed": [{"name": "X", "group": "A"}, {"name": "Y", "group": "A"}]})",
+        "twice.mixer.json", report);
+    EXPECT_EQ(twice, nullptr);
     EXPECT_NE(report.Text().find("/exposed/1/group: the level of group \"A\" is already exposed"), std::string::npos)
         << report.Text();
 }
